When the enrollment service answers with a status other than 200 and gives Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the date is ignored and the result carries the default delay. HTTP allows a date there as well as a number of seconds, so a device may retry well before the service asked.

A date in that standard form should give the seconds left until it, and a wrong device clock should not spoil the answer when the response states its own time. Dates that have passed or lie more than a day ahead should keep the default, and values in seconds should keep working as they do.

For any status other than 200, Fetch reads the "retry-after" header and passes its text to retryAfterSeconds, or uses kDefaultRetryAfter when the header is absent. The comment above retryAfterSeconds says plainly that non-numeric values, HTTP dates among them, give the default. So a service that names a moment instead of a count gets the same treatment as a service that sends garbage.

That matters because HTTP defines both forms for Retry-After, and a server or a proxy in front of it may use either. During planned maintenance a date is the natural choice. The default is 60 seconds, so a device that was told to come back in ten minutes would be given a delay that is nine minutes too short, and the result carries no hint that a better value was available.

The first question is where the date belongs. retryAfterSeconds is declared in the header with a contract of its own: a positive decimal integer, else the default. It also sees only the text of one header. A date becomes a delay only when it is compared with a current time, and the best source for that time is another header of the same response. I therefore leave retryAfterSeconds with its contract and its results, and put the choice between the two forms in a file-local function, retryDelay, which takes the whole response.

The alternative is to teach retryAfterSeconds to read dates against the system clock. That would make a function that depends only on its argument depend on the time of the call, and it would contradict its declared contract. It would also tie the delay to the device clock, which is a poor reference on a device that is only now being enrolled and may not have synchronised its time yet. Keeping the date handling outside avoids all of this.

For the reference time I use the response's own Date header when it parses. Both moments then come from the server side, and their difference is right whatever the device believes the time to be. If Date is missing or malformed, retryDelay falls back to system_clock, rounded down to whole seconds. That is less reliable, but it is the best remaining reference, and the limits on the result keep a bad clock from doing much harm.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". Today the second value is a date, so it falls under the default and retryAfter is 60. With retryDelay both texts parse, the difference is five minutes, and retryAfter is 300. The device clock plays no part in that result.

Now take Retry-After "120". The date reader wants a text of exactly 29 characters, so it returns nothing for this one, and retryDelay hands the untouched header value to retryAfterSeconds, which gives 120 as before. The same path serves an empty value, a signed number or plain nonsense. None of them can match the date shape, so their results stay exactly what retryAfterSeconds makes of them.

The parser covers the fixed-length form only, since that is the form HTTP requires servers to generate. The two obsolete forms still end in the default through retryAfterSeconds. One of them has a two-digit year whose century has to be guessed, and I do not want a guess to decide how long a device waits. A fixed layout also keeps the reader simple: a shape string checks length and punctuation, and each field then sits at a known offset.

I prefer this to std::get_time or strptime. The former depends on the stream's locale for month and weekday names, and the latter is not standard C++ and also reads names by locale. std::chrono::parse would fit, but standard library support for it is uneven. The calendar types are enough here: year_month_day rejects a day such as 30 February through ok(), and sys_days gives both the day count and the weekday.

The weekday is compared with the calendar rather than skipped. If the name and the date disagree, the sender built the value wrongly and I cannot tell which part is at fault, so the text does not count as a date. The hour has to be at most 23 and the minute at most 59, while the second may be 60, because the HTTP grammar allows for a leap second. Such a value simply lands on the first second of the next minute.

Two results of the subtraction need care. A date at or before the reference gives zero or a negative number, and passing that on would ask for an immediate retry, which the comment on retryAfterSeconds already says the code avoids. So it becomes the default. At the other end, a date years ahead is more likely a mistake than a plan, and taking it literally would leave a device unenrolled for that long. I accept up to 24 hours, that limit included, and use the default beyond it.

That limit applies to dates only. A count of seconds has no such cap today, and adding one would change results that nobody asks to change. The difference in treatment is also defensible: a count says directly how long to wait, whereas a date depends on two clock readings and is more easily wrong by a large amount. The comment on the constant has to say this, since otherwise the asymmetry would look like an oversight.

Around this, little else moves. The comment at the top of the file should say where the delay comes from, and the one above retryAfterSeconds should point to the place where dates are now handled, because a reader would otherwise conclude that they are still ignored. The new code needs chrono and optional, which I include directly. FetchResult keeps its fields, retryAfter is still whole seconds for statuses other than 200, and what a caller notices is a different number after a date.

Since the new functions are local to the file, tests have to go through FetchBlocking against a local server, which is how the server tests already call it. They should pin the 300-second pair above, a Retry-After date earlier than Date, one exactly 24 hours ahead and one a second further, a wrong weekday, and a plain "120". A response without Date needs a Retry-After built from the current time and a small tolerance. Direct checks that retryAfterSeconds gives the default for a date should continue to hold as they are.

@@ -2,12 +2,15 @@
  * Sends one authenticated HTTPS POST and turns every outcome into a FetchResult. The URL, token
  * and trust anchors are checked before any network use, and only the given certificates are
  * trusted. The result's code is either the HTTP status or a local failure code; a body is returned
- * only with 200, and a retry delay is filled in for other statuses. The blocking variant runs the
- * same coroutine on an event loop of its own.
+ * only with 200, and a retry delay is filled in for other statuses, from a Retry-After header in
+ * seconds or as an HTTP date. The blocking variant runs the same coroutine on an event loop of its
+ * own.
  */
 #include "core/internal/enrollment/fetch.hpp"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,12 +30,62 @@
 
 namespace {
 
+// The furthest Retry-After date that is believed. A date rests on two clock readings, so one that
+// lies further ahead is taken for a mistake; a count of seconds is not limited by this.
+constexpr std::chrono::hours kMaxDateDelay{24};
+
+// The names in an HTTP date, three letters each, in calendar order.
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trimSpace(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A decimal field as a number, or -1 when it holds anything but digits. The fields of a date have
+// at most four characters, so the sum cannot overflow.
+int digits(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The index of a three-letter name in one of the lists above, or -1. Letter case counts.
+int nameIndex(std::string_view names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); i += 3)
+    if (names.substr(i, 3) == name) return static_cast<int>(i / 3);
+  return -1;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms, days that
+// do not exist and a weekday that does not belong to the date give nothing.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  // '_' stands for a character that is checked with its field below.
+  constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+  if (s.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] != '_' && s[i] != shape[i]) return std::nullopt;
+
+  int wday = nameIndex(kWeekdays, s.substr(0, 3)), mon = nameIndex(kMonths, s.substr(8, 3));
+  int mday = digits(s.substr(5, 2)), year = digits(s.substr(12, 4));
+  int hour = digits(s.substr(17, 2)), min = digits(s.substr(20, 2)), sec = digits(s.substr(23, 2));
+  if (wday < 0 || mon < 0 || mday < 0 || year < 0 || hour < 0 || min < 0 || sec < 0) return std::nullopt;
+  // A second of 60 is a leap second and counts as the start of the next minute.
+  if (hour > 23 || min > 59 || sec > 60) return std::nullopt;
+
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(mon + 1)),
+                                   std::chrono::day(static_cast<unsigned>(mday))};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_days midnight = date;
+  if (std::chrono::weekday(midnight) != std::chrono::weekday(static_cast<unsigned>(wday))) return std::nullopt;
+  return midnight + std::chrono::hours(hour) + std::chrono::minutes(min) + std::chrono::seconds(sec);
 }
 
 FetchResult code(int c) {
@@ -83,7 +136,8 @@
 
 // Reads whole seconds: "120" gives 120 and "+5" gives 5. Empty, zero, negative, overflowing or
 // non-numeric values, HTTP dates among them, give the default, so the result does not ask for an
-// immediate retry.
+// immediate retry. A date needs the rest of the response to become a delay, so retryDelay below
+// reads it before this function is asked.
 int64_t retryAfterSeconds(std::string_view header) {
   std::string_view v = trimSpace(header);
   bool negative = false;
@@ -102,6 +156,28 @@
   }
   return n > 0 ? n : kDefaultRetryAfter;
 }
+
+namespace {
+
+// The delay that a response asks for, in whole seconds. A Retry-After date is measured from the
+// response's own Date header, so that a wrong clock on this device does not matter; the system
+// clock is used only when that header is missing or malformed. A date that is not ahead, or is
+// further ahead than kMaxDateDelay, gives the default.
+int64_t retryDelay(const net::HttpResponse& r) {
+  auto ra = r.header("retry-after");
+  if (!ra) return kDefaultRetryAfter;
+  auto until = parseHttpDate(trimSpace(*ra));
+  if (!until) return retryAfterSeconds(*ra);
+
+  std::optional<std::chrono::sys_seconds> from;
+  if (auto sent = r.header("date")) from = parseHttpDate(trimSpace(*sent));
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::chrono::seconds wait = *until - *from;
+  if (wait <= 0s || wait > kMaxDateDelay) return kDefaultRetryAfter;
+  return wait.count();
+}
+
+}  // namespace
 
 // The strings are taken by value because the coroutine may outlive the caller's arguments while
 // suspended. A null context becomes the background one.
@@ -138,8 +214,7 @@
   if (r.status != 200) {
     FetchResult out;
     out.code = r.status;
-    auto ra = r.header("retry-after");
-    out.retryAfter = ra ? retryAfterSeconds(*ra) : kDefaultRetryAfter;
+    out.retryAfter = retryDelay(r);
     co_return out;
   }
   // A declared length over the limit is refused even if fewer bytes arrived. A body of exactly
